The ratios that this benchmark reports do not compare equal work. In BM_UpdateFileLists, our time includes writing each test file to install, and its first syncs may also pay for the files created during set-up. The plain loop bears neither cost, and its first listing write has no file to replace. In BM_AllocTicArchiveSlot, the plain loop asks about one fixed name for all 10,000 files, while our side serves 255 nodes.

Both ratios should set our code against the same file-system work, with test preparation left out of the reported times. Otherwise a change in a ratio says little about our code.

The comment at the top promises two comparisons. UpdateFileLists is set against a loop doing the same directory search and writing the same listing bytes with the same syncs, and AllocTicArchiveSlot against a loop that asks the file system the same questions. The numbers are only useful if those two sentences are true, so I check each timed region against them.

In BM_UpdateFileLists the clock t0 starts before the loop of kInstalls rounds and is read after it. Inside that loop, every round first calls testing::WriteAll to put the new file into the area, and only then calls UpdateFileLists. The WriteAll call is the test playing the part of whoever delivers the file, yet its cost goes into t, into ours and into SetIterationTime. The plain loop between p0 and its own reading has no such write, so the numerator carries 1,000 file creations that the denominator lacks.

The second imbalance is less obvious. The clock starts straight after the set-up, which creates the N files of the area and its listing without syncing anything. On a journaling file system, the first sync inside UpdateFileLists probably has to push much of that pending metadata to the disk as well. With N at 20,000 that is a lot of work that belongs to the set-up, and it grows with N, so it can also bend the fitted growth. The plain loop starts after 1,000 rounds that have probably synced many times, so it finds a clean disk.

The third one is small. WriteIntoPlace gives the new file the owner and permissions of an existing target and renames it over that target. FILES.BBS exists from the start, but PLAIN.BBS does not exist when the plain loop begins, so its first round creates a name where ours replaces one. Writing PLAIN.BBS once before the clock makes all the plain rounds replacements.

For the first problem I want the clock to run only around the call under test. A helper, TimedSeconds, takes a callable and returns the seconds it takes, and the loop adds those up in t. The other possibility is to leave a single clock around the loop and put the same WriteAll into the timed plain loop. That would make the two sides alike, but it would add the same constant to both, pull the ratio towards 1 and leave the reported time covering work that is not ours. Reading a steady clock twice per round costs next to nothing beside a directory search and a sync.

Taking the file creation out of the clock is not quite enough. The new file is still unsynced when UpdateFileLists starts, so a sync inside the call may carry it to the disk. To give the plain side the same burden, each plain round also gets a fresh file outside the clock. I use one name, PLAIN.ZIP, and unlink it before writing it again. Writing 1,000 different names would let the directory grow during the plain loop and make its searches longer than ours, because our side is meant to trim old versions as it goes.

For the pending set-up I add SyncSetUp, which opens the area directory and calls syncfs on it. It runs before the first round of each loop. I prefer syncfs to a plain sync because it touches only the file system that holds the test directory, so unrelated disks do not slow the benchmark down. If the open or the sync fails, the error goes through CheckIo with the code from IoResultFromErrno, because a benchmark that silently skips this step would report the skewed figure again.

BM_AllocTicArchiveSlot has a different fault. Our loop walks 255 nodes with the keys 0x1000 plus i % 255, while the plain loop calls lstat on "00001000._00" in all of its 10,000 rounds. The header that declares the slot function says that work files are named by the eight hex digits of the key followed by "._" and the number, so that name belongs to the first node only. The remaining nodes are never asked about, and the kernel answers one hot name again and again.

Take a few rounds as examples. At i = 0 both versions ask for "00001000._00". At i = 254 our loop uses key 0x10FE, and the present plain loop still asks for "00001000._00", whereas the new one asks for "000010FE._00". At i = 255 both are back at the first node. Over the whole pass the present loop asks one name 10,000 times. The new one asks each of the first 55 nodes' names 40 times and each of the other 200 names 39 times, which again makes 10,000.

The present plain loop also builds its path inside the clock by joining dir.dir() and the name in every round. The comment says the loop only asks the file system, so I build the 255 paths once, before the measurement, with a small NodeWorkFile function. This probably makes the plain side a little faster and the ratio a little higher, and that is the honest figure. The node count and the first key become the constants kNodes and kFirstKey, so the two loops cannot drift apart again.

I keep this loop to one question per file. Our side probably asks more when it takes a new archive number, since it has to make sure that neither an archive nor a work file of that number exists. That extra is part of what the ratio is meant to show, so it should not be copied into the baseline. The clock around this pair of loops can stay as it is, because neither loop has any preparation inside it.

The figures will move. The time reported for BM_UpdateFileLists should drop by the cost of the file creations, and its ratio probably drops with it, so results from before and after should not be compared directly. The calls into UpdateFileLists and AllocTicArchiveSlot keep their arguments, and the names of the benchmarks and of the ratio counter stay. The comment at the top needs a sentence about the untimed file and the synced start, and its description of the stat loop should say whose work file is asked about.

There is no assertion to add here, since timings make poor pass or fail checks. What is worth checking by hand is that both benchmarks still run to the end, BM_UpdateFileLists for all three area sizes. It is also worth tracing the lstat calls of one AllocTicArchiveSlot pass, to confirm that the names on our side match those of the plain loop, including the case of the hex letters. A mismatch in case would still be a question about a missing file, so it would hardly affect the cost.

@@ -4,19 +4,27 @@
 // of N files, each install a new version of one name, so every call collects,
 // trims and erases old versions and rewrites the listing; against a plain loop
 // that does the same directory search and writes the same listing bytes with the
-// same syncs. ratio = ours / plain.
+// same syncs. Each round of either loop finds a freshly written file in the area,
+// put there outside the clock, and both loops start with the set-up synced.
+// ratio = ours / plain.
 // BM_AllocTicArchiveSlot: 10,000 files to 255 nodes; ratio against a loop that only
-// asks the file system the same questions (one stat per file).
+// asks the file system the same questions (one stat per file, of the work file of
+// that file's node).
 // Reported: the fitted growth in N and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bench/plainwrite.h"
 #include "common/fileio.h"
@@ -63,6 +71,29 @@
   return n;
 }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double TimedSeconds(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return Seconds(t0);
+}
+
+// Puts what the set-up wrote in the file system of `dir` on the disk, so that the
+// first sync inside the clock does not pay for it.
+void SyncSetUp(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) CheckIo(IoResultFromErrno(errno, dir), dir);
+  ::close(fd);
+}
+
+// The work file of TIC archive 0 under the name key `key`.
+std::string NodeWorkFile(const std::string& dir, std::uint32_t key) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X._00", static_cast<unsigned>(key));
+  return dir + buf;
+}
+
 void BM_UpdateFileLists(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   constexpr int kInstalls = 1000;
@@ -83,22 +114,28 @@
     CurTic->Desc = "A new version";
     CurFArea = FileMGRrec{};
     InstFileDir = area;
-    const auto t0 = std::chrono::steady_clock::now();
+    SyncSetUp(area);
+    double t = 0;
     for (int i = 0; i < kInstalls; ++i) {
       InstFileName = Name("NODE", i);
       testing::WriteAll(area + InstFileName, std::string("new"));
-      UpdateFileLists(area, 2, false, true);
+      t += TimedSeconds([&] { UpdateFileLists(area, 2, false, true); });
     }
-    const double t = Seconds(t0);
     ours += t;
     state.SetIterationTime(t);
     const std::string bytes = testing::ReadText(area + "FILES.BBS");
-    const auto p0 = std::chrono::steady_clock::now();
+    // The plain loop replaces an existing listing too, and its syncs find a new file.
+    testing::WriteAll(area + "PLAIN.BBS", bytes);
+    SyncSetUp(area);
+    const std::string newFile = area + "PLAIN.ZIP";
     for (int i = 0; i < kInstalls; ++i) {
-      benchmark::DoNotOptimize(Search(area));
-      CheckIo(WriteIntoPlace(area + "PLAIN.BBS", bytes.data(), bytes.size()), "PLAIN.BBS");
+      ::unlink(newFile.c_str());
+      testing::WriteAll(newFile, std::string("new"));
+      plain += TimedSeconds([&] {
+        benchmark::DoNotOptimize(Search(area));
+        CheckIo(WriteIntoPlace(area + "PLAIN.BBS", bytes.data(), bytes.size()), "PLAIN.BBS");
+      });
     }
-    plain += Seconds(p0);
     CurTic.reset();
   }
   state.SetComplexityN(state.range(0));
@@ -110,6 +147,12 @@
   auto cfg = Config(dir.dir());
   CurTic = std::make_unique<TICrec>();
   CurTic->Size = 10 * 1024;
+  constexpr int kNodes = 255;
+  constexpr std::uint32_t kFirstKey = 0x1000;
+  // Named before the clock starts: the plain loop only asks the file system.
+  std::vector<std::string> workFiles;
+  for (int node = 0; node < kNodes; ++node)
+    workFiles.push_back(NodeWorkFile(dir.dir(), kFirstKey + static_cast<std::uint32_t>(node)));
   double ours = 0, plain = 0;
   for (auto _ : state) {
     TicArchiveSlots.Count = 0;
@@ -117,8 +160,8 @@
     TicArchiveSlot* slot = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) {
-      const netaddress a{2, 280, static_cast<std::uint16_t>(i % 255 + 1), 0};
-      benchmark::DoNotOptimize(AllocTicArchiveSlot(a, 0x1000u + static_cast<std::uint32_t>(i % 255), 5, true,
+      const netaddress a{2, 280, static_cast<std::uint16_t>(i % kNodes + 1), 0};
+      benchmark::DoNotOptimize(AllocTicArchiveSlot(a, kFirstKey + static_cast<std::uint32_t>(i % kNodes), 5, true,
                                                    FlavourTypeSet{}, isNew, slot));
     }
     const double t = Seconds(t0);
@@ -127,7 +170,7 @@
     const auto p0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) {
       struct stat st {};
-      benchmark::DoNotOptimize(::lstat((dir.dir() + "00001000._00").c_str(), &st));
+      benchmark::DoNotOptimize(::lstat(workFiles[static_cast<std::size_t>(i % kNodes)].c_str(), &st));
     }
     plain += Seconds(p0);
   }
